The allocator churn benchmarks always keep 512 blocks live, and the handle table lookup benchmark always searches 4096 entries. Each therefore reports one figure and says nothing about how cost grows with the population, which matters for a heap and a table built on red-black trees. We want churn measured for small, medium and large working sets, identically for both heaps, and lookups measured for small, medium and large tables. The present sizes stay among them. Timed churn operations should run against an already filled working set. Result names may gain the size as a suffix.

ChurnMixed hard-codes its population: live has 512 slots and MixedSizes is asked for 4096 sizes. BM_HtabFind inserts 4096 entries and masks its counter with 4095. Each benchmark therefore yields a single point. The heap keeps its free blocks in a red-black tree ordered by size and address, and kxm_htab is a red-black tree of integer keys, so the interesting property of both is how an operation's cost moves as the tree gets deeper. One point cannot show that, and a slowdown that only appears with many live blocks would go unnoticed.

The natural tool is the benchmark library's own argument mechanism: the function reads state.range(0), and the registration lists the sizes with Arg. Separate functions for each size would repeat the same bodies and invite drift between them. For churn I choose 64, 512 and 8192 live blocks, and for lookups 64, 4096 and 65536 entries. The present sizes are included, so there is still a configuration to compare with earlier figures. The visible cost is that the library appends the argument, so BM_HtabFind becomes BM_HtabFind/4096, and any script that matches the exact old name needs adjusting.

Replacing 512 with a variable is not enough in ChurnMixed, because the slot order and the size sequence are tied together. The slot is i times a constant, modulo the number of slots, so a given slot comes round every live.size() iterations. The size is sizes[i % sizes.size()]. With 512 slots and 4096 sizes, a slot sees eight different positions of the sequence before it repeats. With 8192 slots and still 4096 sizes, slot 0 is visited at i = 0, 8192 and 16384, and each visit reads sizes[0]. Every slot would then release a block and immediately request the same size again. A best-fit heap would probably hand back the very block just freed, and the benchmark would stop exercising splitting and merging.

I therefore derive the sequence length from the working set, as eight sizes per slot. For 512 slots that is 4096, exactly the present sequence. For 8192 slots it is 65536, so slot 0 reads sizes[0], then sizes[8192], then sizes[16384], which are independent draws. Both heaps go through the same template, so they keep seeing identical sizes and slots for a given argument.

The second consequence of larger sets is the warm-up. At present the first 512 iterations release a nullptr and allocate into a set that is still growing, and those iterations are timed. With 8192 slots that phase is sixteen times longer, and a short run might never reach the full population it claims to measure. I fill the slots before the timed loop and let i continue from live.size(), so the first timed iteration already replaces a real block. This slightly changes what the 512 case measures, because cheap initial releases no longer count. A failed allocation during the fill sets the same failed flag, so it is still reported.

The slot calculation is now needed in two loops, so I put it in a small lambda next to its explanation. The multiplier is odd, so for a power-of-two working set any live.size() consecutive values of n reach distinct slots. The fill depends on this: if two values collided, one block would be overwritten and leaked.

BM_HtabFind has a similar coupling between the entry count and the mask. With 64 entries and the present mask, k = 64 would look up key 2064, which was never inserted, and the benchmark would end with an error. With n - 1 as the mask, k = 63 gives key 2063 and k = 64 wraps to 2000. For n = 4096 the keys still run from 2000 to 6095. The mask only works for powers of two, so the comment above the function says so.

There is no separate test to write for a benchmark, but its own error reporting is a useful check. A run should list three results for each of the three benchmarks, and none of them should report a failed allocation or a missed key. That still has to be confirmed by running it, particularly for 8192 live blocks, the most memory-hungry churn case.

@@ -24,20 +24,31 @@
     return sizes;
 }
 
-// Keeps a working set of 512 live blocks and replaces one per operation.
+// Keeps a working set of state.range(0) live blocks, which must be a power of two, and replaces
+// one per operation.
 template <class Alloc, class Free>
 void ChurnMixed(benchmark::State& state, Alloc alloc, Free release) {
-    const std::vector<size_t> sizes = MixedSizes(4096);
-    std::vector<void*> live(512, nullptr);
+    std::vector<void*> live(static_cast<size_t>(state.range(0)), nullptr);
+    // Eight sizes per slot, so a slot is refilled with a new draw each time it comes round. If the
+    // sequence were no longer than the working set, a slot could get the size it just released
+    // every time.
+    const std::vector<size_t> sizes = MixedSizes(8 * live.size());
+    // The multiplier is odd, so n maps to a different slot for each of live.size() consecutive
+    // values of n. Every slot is replaced once per live.size() iterations, spread across the array
+    // rather than in order.
+    const auto slot_of = [&live](size_t n) { return (n * 2654435761u) % live.size(); };
     size_t i = 0;
     bool failed = false;
+    // The working set is filled before timing, so each measured operation runs against all of it.
+    for (; i < live.size(); ++i) {
+        void*& block = live[slot_of(i)];
+        block = alloc(sizes[i]);
+        failed |= block == nullptr;
+    }
     for (auto _ : state) {
-        // The multiplier is odd, so i maps to a different slot for each of 512 consecutive values
-        // of i. Every slot is replaced once per 512 iterations, spread across the array rather
-        // than in order.
-        size_t slot = (i * 2654435761u) % live.size();
-        // The old block is released before the new one is taken. During the first 512 iterations
-        // the slot still holds the nullptr it started with.
+        size_t slot = slot_of(i);
+        // The old block is released before the new one is taken. The slot holds nullptr only if an
+        // earlier allocation for it failed.
         release(live[slot]);
         live[slot] = alloc(sizes[i % sizes.size()]);
         // A failed allocation is only recorded, so the timed loop keeps running. The nullptr it
@@ -54,10 +65,10 @@
 // kxm_malloc is paired with kxm_free_private. Both functions run the same churn as the C library
 // pair, with the same seed and slot order, so the two results can be compared directly.
 void BM_KxmMallocFreeMixed(benchmark::State& state) { ChurnMixed(state, kxm_malloc, kxm_free_private); }
-BENCHMARK(BM_KxmMallocFreeMixed);
+BENCHMARK(BM_KxmMallocFreeMixed)->Arg(64)->Arg(512)->Arg(8192);
 
 void BM_LibcMallocFreeMixed(benchmark::State& state) { ChurnMixed(state, std::malloc, std::free); }
-BENCHMARK(BM_LibcMallocFreeMixed);
+BENCHMARK(BM_LibcMallocFreeMixed)->Arg(64)->Arg(512)->Arg(8192);
 
 // Insert n entries, find each, delete each.
 void BM_HtabInsertFindDelete(benchmark::State& state) {
@@ -84,24 +95,25 @@
 }
 BENCHMARK(BM_HtabInsertFindDelete)->Arg(64)->Arg(4096);
 
-// Lookups in a table of 4096 entries.
+// Lookups in a table of state.range(0) entries, which must be a power of two.
 void BM_HtabFind(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     kxm_htab t;
     int failed = kxm_htab_create(&t, 2000);
     int32_t key = 0;
-    for (int i = 0; i < 4096; ++i) failed |= kxm_htab_insert(&t, &key, nullptr);
+    for (int i = 0; i < n; ++i) failed |= kxm_htab_insert(&t, &key, nullptr);
     int32_t k = 0;
     void* data = nullptr;
     for (auto _ : state) {
-        // k & 4095 cycles through 0 to 4095, so the keys run from 2000 to 6095. These are exactly
-        // the 4096 inserted ones.
-        failed |= kxm_htab_find(&t, 2000 + (k++ & 4095), &data);
+        // k & (n - 1) cycles through 0 to n - 1, so the keys run from 2000 to 2000+n-1. These are
+        // exactly the n inserted ones. For n = 4096 the last key is 6095.
+        failed |= kxm_htab_find(&t, 2000 + (k++ & (n - 1)), &data);
         benchmark::DoNotOptimize(data);
     }
     kxm_htab_destroy(&t, nullptr);
     if (failed) state.SkipWithError("an operation failed or missed its key");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HtabFind);
+BENCHMARK(BM_HtabFind)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
